Every extra round trip to the server slows down working with a category or target server list, yet the tests would miss some. Pin down that scripting loaded categories costs no further query, and that drops kept for later, for categories and target servers, send nothing.

A test file has no hot path of its own, but it can guard the one it exercises, which is traffic to the server. The category script checks end by comparing the `sp_add_category` text for `N'OPERATOR'` and never look at `f.Batches()`. A query sent for each script would therefore go unnoticed. The target server checks have a sharper gap. The comment above `targets->DeleteItem(1, true, false)` says that nothing is sent, but the next check reads only `PendingDropScript`, and `f.Clear()` then wipes whatever was recorded.

Suppose that call collected the drop of TARGET02 and also ran it at once. Under the present lines `PendingDropScript` still matches, `f.Clear()` discards the evidence, and the later journal holds just the drop of TARGET01, so the test passes. If I clear before the deferred delete and expect an empty `f.Journal()` after it, the same fault leaves the statement in the journal and the test fails. I need no second clear before the drop of TARGET01, because the journal has just been shown to be empty there.

For the scripts I compare the whole batch list with the single `syscategories` query that the load sends. That way I need no clear in the middle of the test, and one extra query from any script call breaks the equality. For deferred drops I prefer the journal to the batches, because it also shows `begin` and `commit`, so even an empty transaction is caught. I count round trips instead of measuring time, since timings would vary between machines.

Categories deserve a case with several drops in a row, because that is where a round trip per item adds up. "Old", "Pagers" and "Quote's" are deleted one after another, and the journal has to be empty after each. I look up the index afresh every time, since a deletion can shift the items behind it. The header says that collected scripts are separated by an empty line, but I check only that each drop text is contained in `PendingDropScript`, because the separator is not the point here.

@@ -117,6 +117,26 @@
     EXPECT_EQ(script(disk), "EXEC msdb..sp_add_category N'JOB', N'MULTI-SERVER', N'Bob''s'\r\nGO");
     disk->CategoryKind = msckOperator;
     EXPECT_EQ(script(disk), "EXEC msdb..sp_add_category N'OPERATOR', N'NONE', N'Bob''s'\r\nGO");
+    // The scripts come from the items in memory: the query of the load is still the only one, so
+    // building a script costs no round trip.
+    EXPECT_EQ(f.Batches(), QStringList{"SELECT * FROM msdb.dbo.syscategories ORDER BY name"});
+}
+
+TEST(MSHostCategories, CollectedDropsSendNothing)
+{
+    HostObjects f(10);
+    TMSCategories *cats = f.host->Categories();
+    cats->LoadAll();
+    f.Clear();
+    // The index is looked up anew for each name, since every deletion can shift the items behind it.
+    for (const char *name : {"Old", "Pagers", "Quote's"}) {
+        TMSCategory *cat = category(cats, QString::fromLatin1(name));
+        ASSERT_NE(cat, nullptr) << name;
+        const QString drop = cats->GetDropScript(cat->GetIndex());
+        cats->DeleteItem(cat->GetIndex(), true, false);
+        EXPECT_TRUE(cats->PendingDropScript.contains(drop)) << name;
+        EXPECT_TRUE(f.Journal().isEmpty()) << name;
+    }
 }
 
 TEST(MSHostCategories, RefreshRereadsByIdAndDropRuns)
@@ -192,10 +212,11 @@
 
     // With the last flag false nothing is sent: the item leaves the list and its drop text is
     // collected in PendingDropScript. Index 1 goes first, which leaves TARGET01 at index 0.
+    f.Clear();
     targets->DeleteItem(1, true, false);
     EXPECT_EQ(targets->PendingDropScript,
               "EXEC msdb..sp_delete_targetserver @server_name = N'TARGET02'\r\nGO\r\n");
-    f.Clear();
+    EXPECT_TRUE(f.Journal().isEmpty());
     // The last flag true runs this drop at once. The journal holds TARGET01 alone, so the
     // collected drop of TARGET02 is not sent along with it.
     targets->DeleteItem(0, true, true);
